When a form gets the focus and has no usable remembered control, the control it picks does not match where Tab or Shift+Tab would go. If radio buttons lie directly on the form, the focus can land on an unselected one although a selected one beside it could take it. If Shift is held and the last control is a panel, the focus goes to the panel's first child instead of its last. Keyboard users then start in the wrong place. Entering a form should follow the tab rules in both cases. Returning to a remembered panel should work as it does today.

When a form has no remembered control that can take the focus, PlaceFocus picks one among its direct children. It reads the Shift key into backwards, then walks the children and keeps the one with the smallest TabOrder, or the largest when backwards is true. A child qualifies if it is not a window, is windowed, is a tab stop, is no TKvFocusOneLevelDown and is Placeable. If the control given the focus is a TKvCustomPanel, EnterPanel then hands the focus to a child of that panel.

This walk departs from ordinary tab moves in two ways. The first concerns radio buttons. FindNextTabControl documents that an unselected TKvRadioButton is skipped while a selected one of the same container is enabled, visible and a tab stop, but the condition in PlaceFocus has no such test. The second concerns direction. EnterPanel always sends KV_FOCUSNEXT with -1, which starts at the beginning of the panel, even when backwards has just made the form choose its last control.

Take a form with radio buttons at tab orders 0, 1 and 2, of which the one at 1 is selected, and no remembered control. Today a forward entry picks order 0 and a backward entry picks order 2, so both land on an unselected button. With the rule applied, the buttons at 0 and 2 are passed over and both entries pick order 1. Now take a form whose last tab stop is a panel holding three edit fields, entered with Shift held. Today the panel is chosen correctly, but KV_FOCUSNEXT with -1 puts the focus on its first field. Sending KV_FOCUSPREV with 9999 starts from the end and reaches the third.

The obvious alternative is to drop the walk and call FindNextTabControl, which already knows the radio rule. I decide against it because that function advances to a strictly larger or smaller tab order. If two children share an order and the earlier one cannot take the focus, the later one would never be tried, whereas the present walk does find it. Keeping the walk and adding only the missing rule avoids that regression.

For the radio rule I move the existing condition into a small predicate, EntryTarget, and use it both for the child under examination and for the selected sibling. An unselected button therefore gives way only to a selected button that is itself eligible. If the selected one is disabled, hidden or no tab stop, the unselected ones stay eligible, so the rule can never leave a form without a candidate that it has today. A group with nothing selected also behaves as before. The selected button does not inherit the place of the skipped one: with an unselected button at 0, an edit field at 1 and the selected button at 2, a forward entry goes to the edit field, just as a tab move from the start would.

EnterPanel needs the direction as a parameter, but PlaceFocus also calls it for a remembered panel. There the form is giving the focus back to a known control, not choosing an end of the tab order, so Shift should have no influence. I therefore pass backwards only when rememberedOk is false, and a remembered panel still gets KV_FOCUSNEXT with -1. In both directions FocusDone is cleared before the message and set back afterwards, which matters because containers ignore both moves while that flag is set.

The radio check uses qobject_cast to TKvRadioButton and its Checked accessor, so kv_rc_box.h should be included directly. The cast recognises only this module's own class, which is sufficient here because a form's direct radio buttons are probably created by the same module as the form. The sibling search runs only for unselected radio buttons, so its cost on ordinary forms is negligible.

Tests should enter a form forwards and backwards with a selected radio button between two unselected ones and expect the selected one each time. They should repeat this with the selected button disabled, expecting the first and the last button respectively. A form ending in a panel should give the panel's last child when entered with Shift and its first child when that panel is the only candidate and Shift is up. Finally, a remembered panel that hosts no form should still be entered at its first child with Shift held.

@@ -7,6 +7,7 @@
 #include "framework/controls/focus_machinery.h"
 #include "framework/controls/host_services.h"
 #include "framework/controls/kv_perform.h"
+#include "framework/controls/kv_rc_box.h"
 #include "framework/controls/tab_navigation.h"
 #include "framework/controls/trace_hook.h"
 #include "framework/forms/kv_basis_form.h"
@@ -24,11 +25,35 @@
     return CSetFocus(control, false) && TabFocusable(control);
 }
 
-// A panel given the focus passes it on to its first child, as if the move entered it.
-void EnterPanel(QWidget* panel) {
+// A direct child of the form that can take the focus when the form gets it.
+bool EntryTarget(QWidget* child) {
+    return !child->isWindow() && IsWindowed(child) && TabStop(child) && !IsFocusOneLevelDown(child) &&
+           Placeable(child);
+}
+
+// The radio rule of the tab moves: an unselected radio button gives way to a selected one beside
+// it, provided that one can take the focus itself.
+bool YieldsToSelectedRadio(QWidget* child, const QList<QWidget*>& siblings) {
+    const auto* radio = qobject_cast<TKvRadioButton*>(child);
+    if (radio == nullptr || radio->Checked())
+        return false;
+    for (QWidget* sibling : siblings) {
+        const auto* other = qobject_cast<TKvRadioButton*>(sibling);
+        if (other != nullptr && other->Checked() && EntryTarget(sibling))
+            return true;
+    }
+    return false;
+}
+
+// A panel given the focus passes it on as if the move entered it: to its first child, or to its
+// last when the form is entered backwards.
+void EnterPanel(QWidget* panel, bool backwards) {
     const bool focusDone = FocusDone();
     SetFocusDone(false);
-    CPerform(panel, KV_FOCUSNEXT, -1);
+    if (backwards)
+        CPerform(panel, KV_FOCUSPREV, 9999);
+    else
+        CPerform(panel, KV_FOCUSNEXT, -1);
     SetFocusDone(focusDone);
 }
 
@@ -49,9 +74,9 @@
         const bool backwards = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
         QWidget* candidate = nullptr;
         int candidateOrder = 0;
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() || !IsWindowed(child) || !TabStop(child) || IsFocusOneLevelDown(child) ||
-                !Placeable(child))
+        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!EntryTarget(child) || YieldsToSelectedRadio(child, children))
                 continue;
             const int order = TabOrder(child);
             if (candidate == nullptr || (backwards ? order > candidateOrder : order < candidateOrder)) {
@@ -74,7 +99,8 @@
                 CSetFocus(CurrentControl(), true);
             }
             if (given != nullptr && IsIdentifier(given, "TKvCustomPanel"))
-                EnterPanel(given);
+                // A remembered panel gets the focus back, whatever the direction of the move.
+                EnterPanel(given, backwards && !rememberedOk);
         }
         if (!rememberedOk && candidate == nullptr && !initialised_ && FocusIntoPage())
             focusPending_ = true;
